writeVTK can give two arrays of the same data section the same name. This happens when a model repeats a function name, when two names differ only in a space versus an underscore, when an unnamed function's generated name matches a given one, or when a cell function is called "material" beside the material field. Readers that look arrays up by name then keep only one of them, so a function silently disappears. Array names should be distinct within each section: the first holder keeps its name, later ones get a numbered suffix, and names that do not clash stay as they are.

The writer turns each function name into one token with scalarName and puts it straight after SCALARS. scalarName sees one name and one index at a time, so it has no means of noticing that another array already uses the same token. It can even cause the clash itself, because it replaces inner white space with underscores, and it gives an empty name the form function_ plus the index, which another function may carry as its real name. The comment there promises that each unnamed array gets its own token, and that holds only among the unnamed ones.

A repeated name matters because legacy VTK data is addressed by name once it is loaded. In VTK itself, adding an array to the point or cell data replaces an array already there under the same name, so the later function wins and the earlier one is gone without a message. The file is well formed, and its values are all present as text, which makes the loss hard to notice.

Take a model whose functionNames are "wall temp" and "wall_temp". Today both arrays are headed SCALARS wall_temp double, and a reader of that kind ends up with one function. With the new lines the first is still wall_temp and the second becomes wall_temp_2. Likewise, "function_1" followed by an empty name gives function_1 twice today, and gives function_1 and function_1_2 afterwards.

The decision needs the whole list of names, so I put it in a new helper, scalarNames, which calls scalarName for every entry and then resolves the clashes. Appending the index to every name would be shorter, but it would rename arrays that have no problem, and anyone who saves a file and looks its functions up by name would be affected. Changing only the later holders keeps the output the same for a model whose names are already distinct.

The suffix has to be chosen with care. For the names "p", "p" and "p_2", a single pass that hands out the next free suffix would rename the second array to p_2, and the third, which really has that name, would then be pushed aside. The helper therefore collects all wanted tokens first and skips any suffixed candidate found among them. The result is p, p_3 and p_2. Comparison is case-sensitive, so "P" and "p" remain two different names, as they are for VTK. Where a generated name comes before an equal given one, the generated one keeps the token, since the rule is simply that the first holder wins.

Cell data has one more source of clashes. The material field is an array of the same section and is named material, so a cell function called "material" collides with it. I pass that name to the helper as already taken, but only when anyMaterials is set. Such a cell function then becomes material_2, while in a model without materials it keeps its plain name. Point data has nothing reserved, and since point and cell arrays are kept in separate sections, the same name in both is fine and I leave it alone.

Only the names in the SCALARS lines change. The order of the arrays is the same, and the loops still run over the same number of functions, because scalarNames returns exactly one token per entry. The search for a suffix starts again from 2 for each repeated name, which is quadratic if very many functions share one name, but function lists are probably short enough for that not to matter. The comment in scalarName about unnamed arrays needs correcting, as scalarNames now guarantees the distinction.

A test should pin the SCALARS lines for a repeated name, for the space and underscore pair, and for "p", "p", "p_2", where p_2 must stay with the third array. It should also write a cell function called "material" once with mesh materials and once without, and check that a model with distinct names keeps them. How the program's own VTK reader treats a cell array named material_2 still has to be checked; I expect it to load as an ordinary cell function.

@@ -2,6 +2,7 @@
 // (meshes first, then grids), mesh primitives and grid cells as cells, vertex functions as
 // point scalars, materials as a cell field and cell functions as cell scalars.
 #include <QDebug>
+#include <set>
 
 #include "formats/formats.h"
 #include "formats/textio.h"
@@ -45,8 +46,31 @@
     for (char& c : text)
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = '_';
     // A name that is empty after trimming becomes function_<index>, the index being the array
-    // position, so each unnamed array still gets its own token.
+    // position, so no two unnamed arrays share a token; scalarNames settles clashes with given
+    // names.
     return text.isEmpty() ? "function_" + std::to_string(index) : text.toStdString();
+}
+
+// The array names of one data section, one per entry of `names` and in the same order. Readers
+// look arrays up by name and keep only one of those that share it, so no two may be alike: the
+// first holder keeps its token, each later one gets the first free suffix from _2 up. `taken`
+// holds the names that other arrays of the section already use.
+std::vector<std::string> scalarNames(const QStringList& names, std::set<std::string> taken) {
+    std::vector<std::string> tokens;
+    tokens.reserve(size_t(names.size()));
+    for (int j = 0; j < names.size(); ++j) tokens.push_back(scalarName(names[j], j));
+    // A suffixed name must not take the token of a later array: "p", "p", "p_2" become "p",
+    // "p_3", "p_2".
+    const std::set<std::string> wanted(tokens.begin(), tokens.end());
+    for (std::string& token : tokens) {
+        if (taken.insert(token).second) continue;
+        const std::string stem = token + '_';
+        int suffix = 2;
+        do {
+            token = stem + std::to_string(suffix++);
+        } while (wanted.count(token) > 0 || !taken.insert(token).second);
+    }
+    return tokens;
 }
 
 // Writes one value and breaks the line after every tenth value of a run; the caller restarts
@@ -221,9 +245,10 @@
         out += "POINT_DATA ";
         appendInt(out, vertexTotal);
         out += '\n';
+        const std::vector<std::string> names = scalarNames(model.functionNames, {});
         for (int j = 0; j < model.functionNames.size(); ++j) {
             out += "SCALARS ";
-            out += scalarName(model.functionNames[j], j);
+            out += names[size_t(j)];
             out += " double\nLOOKUP_TABLE default\n";
             // Every zone writes a value per vertex, 0 where it lacks the function.
             auto writeValues = [&](const Zone& z) {
@@ -274,9 +299,14 @@
         // Closes the last line of the field, whose line breaks came only after every tenth value.
         out += '\n';
     }
+    // The material field is an array of the cell data too, so a cell function may not share its
+    // name.
+    std::set<std::string> taken;
+    if (anyMaterials) taken.insert("material");
+    const std::vector<std::string> names = scalarNames(model.cellFunctionNames, taken);
     for (int f = 0; f < cellFunctions; ++f) {
         out += "SCALARS ";
-        out += scalarName(model.cellFunctionNames[f], f);
+        out += names[size_t(f)];
         out += " double\nLOOKUP_TABLE default\n";
         auto value = [&](double v) {
             appendReal(out, v);
